A program can register one status item under both its unique bus name and a well-known name, and the bar then shows the same icon twice. Once both names are known to belong to the same connection, show that item once. Different items of one program must stay separate.

`assignKeys` gives a key to each shown item that has none, and `shownItems` returns each item that is shown and has a key. Neither asks whether two items stand for the same object on the bus. A `StatusItemAddress` keeps the destination as the program gave it, either a unique name or a well-known one. Two registrations of one object can therefore have different addresses, and a check for known addresses probably lets both through.

`StatusItem::owner()` settles the question, because it is the unique name of the connection whichever name was registered. Two items with the same non-empty owner and the same object path are the same object. I let the earlier registration win, so a second one does not replace an icon that is already in the bar. Refusing the second item at registration would be too early, because its owner is probably not resolved by then. It would also leave nothing to show if the program later withdrew only the first name.

Suppose a program on `:1.7` registers `/StatusNotifierItem` first by `:1.7` and then by `org.example.Player`, and both items are shown with their owner known. At present both get a key and `shownItems` returns two items. With the new check the second gets no key, and `shownItems` returns only the first. If the same connection serves `/ItemA` and `/ItemB`, the paths differ and both items are still returned.

The check is needed in both functions. Without a key of its own, the repeated item leaves the program's key alone and can receive one when the earlier item is gone. An item may, however, be shown before its owner is known, and then it already has a key, so `shownItems` has to check as well. An empty owner never counts as a match, since two unresolved items may be unrelated. A test should pin down the two names for one object, two paths on one connection, and the second registration appearing after the first is withdrawn. Whether a late owner triggers an update by itself still has to be checked in `StatusItem`.

@@ -17,6 +17,16 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString daemonName = QStringLiteral("org.freedesktop.DBus");
 constexpr auto changesCollected = 10ms;
+
+/// Whether an earlier registration leads to the same object: a program may register its item by its unique name and by a
+/// well-known one. False while the item's owner is unknown.
+bool isRepeated(const StatusItem& item, const std::vector<std::unique_ptr<StatusItem>>& items) {
+    if (item.owner().isEmpty()) return false;
+    return std::any_of(items.begin(), items.end(), [&](const auto& other) {
+        return other->registration() < item.registration() && other->owner() == item.owner() &&
+               other->address().path == item.address().path;
+    });
+}
 
 }  // namespace
 
@@ -108,12 +118,13 @@
     Q_EMIT itemsChanged();
 }
 
-/// An item keeps its key once it has one: a program that renames itself does not jump to another place.
+/// An item keeps its key once it has one: a program that renames itself does not jump to another place. A repeated item
+/// gets none before the earlier one is gone, and so does not take a second key for the same object.
 void StatusNotifierHost::assignKeys() {
     std::set<std::string> taken;
     for (const auto& [item, key] : keys_) taken.insert(key);
     for (const auto& item : items_) {
-        if (!item->isShown() || keys_.contains(item.get())) continue;
+        if (!item->isShown() || keys_.contains(item.get()) || isRepeated(*item, items_)) continue;
         const auto key = ItemSequence::newKey(item->program().toStdString(), taken);
         taken.insert(key);
         keys_.emplace(item.get(), key);
@@ -135,7 +146,8 @@
 std::vector<StatusItem*> StatusNotifierHost::shownItems() const {
     std::vector<StatusItem*> shown;
     for (const auto& item : items_) {
-        if (item->isShown() && keys_.contains(item.get())) shown.push_back(item.get());
+        // The owner may have become known only after the item got its key.
+        if (item->isShown() && keys_.contains(item.get()) && !isRepeated(*item, items_)) shown.push_back(item.get());
     }
     return shown;
 }
